While files are being added, the dialog's caption shows the position, the total and the current file name. It says nothing about files that did not enter the list. A file that is already listed is refused without the caption showing it, and a file that cannot be read does not show there either. Somebody who adds a large folder cannot tell from the caption why the list grows more slowly than the position.

The caption should show how many files have failed and how many were already listed so far in this command. While both counts are zero, the caption should read as it does today.

AddingListener gets two calls for each path. Probing builds the caption from the index, the count and the file name, and then steps the bar. Probed receives a ProbeResult, whose status is Added, Duplicate or Failed, but it tests only for Added, to remember the row that the list scrolls to. The other two outcomes are dropped at that point, so the information reaches the listener and never reaches the dialog.

The gap matters most for duplicates. ProbeSummary carries the failed paths and a detail, so failures can still be reported after the loop, but it has no field for paths that were already listed. If 200 files are added and 150 of them are in the list already, the position runs to 200 while the list gains 50 rows, and the caption gives no reason. The listener is the one place in this file that sees each status as it arrives, so the counting belongs there.

I considered a message after the loop instead. That would interrupt a command that went well, since refusing a duplicate is normal behaviour, and AddPaths returns a ProbeSummary that I cannot extend from here. A running count in the caption needs no answer from the user and leaves AddPaths with the same signature and the same return value.

The next question is where in the caption the counts go. Appending them after the file name looks natural, but a file name can be long, and the end of the caption is the part most at risk of not fitting in the dialog. I prefer to put them right after the total, inside the brackets. This also lets me keep the format text "[%1/%2] Adding file %3..." unchanged, so any existing translation of it still applies: the argument for %2 becomes the total followed by the counts. The two short texts for the counts are new, and they appear in English until a catalogue has them.

The order of the arg calls deserves care. QString::arg replaces the lowest-numbered marker left in the string, so a file name that contains something like "%4" would be damaged if another arg call followed it. The file name therefore has to remain the last argument, as it is now. The count texts are finished before they are passed in, with their own %1 already replaced, so they bring no marker into the caption.

Probed has to refresh the caption as well. Events are pumped in Probed, after the result is known, so if only Probing wrote the caption, that pump would paint counts that leave out the file just read. The final file's result would not reach the caption at all, because no further Probing call follows it. To write the caption from both calls, the listener keeps the index, the total and the file name of the current file. I refresh it in Probed only for Duplicate and Failed, because an added file changes neither count. The pump itself stays behind PumpDue, so events are not handled more often than before.

Take four paths: a.mp3, which is added, notes.txt, which fails, a.mp3 again, which is a duplicate, and c.wav. Today the caption for the last one is "[4/4] Adding file c.wav...", whatever happened before it. With the counts it becomes "[4/4, 1 failed, 1 already listed] Adding file c.wav...". For the second path, the caption is "[2/4] Adding file notes.txt..." while the file is being read, and "[2/4, 1 failed] Adding file notes.txt..." once its result is in.

A few cases follow from this. A count of zero is left out, so a command in which each file is added shows the same captions as today. A path given twice in one command counts as already listed the second time, which is correct, because the first one put it there. After a cancel, paths that were never read are in neither count, since Probed is not called for them. A new listener is created in each AddPaths call, so the counts start from zero with each command.

A test should pin down the plain caption when no path fails or repeats, the caption after one failure, and the caption with both counts, including their order. It is also worth having a case where the last path is the one refused, because that only works if Probed refreshes the caption, and a case with a file name containing "%1", to protect the argument order. The scrolling should be checked too: a duplicate or a failure after an added file must leave the remembered row alone, and it does, because only the Added branch assigns lastAdded_.

@@ -13,21 +13,33 @@
 namespace {
 
 // The adding dialog's caption and bar, and the list scrolled to the last
-// file added.
+// file added. The caption also counts the files that did not enter the list,
+// since ProbeSummary says nothing about the duplicates among them.
 class AddingListener final : public ProbeListener {
  public:
   AddingListener(FileListView& view, SingleBarDialog& dialog) : view_(view), dialog_(dialog) {}
 
   void Probing(size_t index, size_t count, const std::string& path) override {
-    dialog_.SetCaption(Tr("[%1/%2] Adding file %3...")
-                           .arg(index + 1)
-                           .arg(count)
-                           .arg(QString::fromStdString(FileNamePart(path)))
-                           .toStdString());
+    index_ = index;
+    count_ = count;
+    file_ = QString::fromStdString(FileNamePart(path));
+    ShowCaption();
     dialog_.Step();
   }
   void Probed(const std::string&, const ProbeResult& result) override {
-    if (result.status == ProbeResult::Status::Added) lastAdded_ = result.row;
+    switch (result.status) {
+      case ProbeResult::Status::Added:
+        lastAdded_ = result.row;
+        break;
+      case ProbeResult::Status::Duplicate:
+        ++duplicates_;
+        ShowCaption();
+        break;
+      case ProbeResult::Status::Failed:
+        ++failures_;
+        ShowCaption();
+        break;
+    }
     // Scrolling lays the whole list out again: only as often as it repaints.
     if (dialog_.PumpDue()) {
       ShowLastAdded();
@@ -40,9 +52,32 @@
   }
 
  private:
+  // The counts stand before the file name, where a long name cannot push
+  // them out of sight. The name comes last: it may hold a "%1" of its own.
+  void ShowCaption() {
+    dialog_.SetCaption(Tr("[%1/%2] Adding file %3...")
+                           .arg(index_ + 1)
+                           .arg(QString::number(count_) + NotAddedText())
+                           .arg(file_)
+                           .toStdString());
+  }
+  // ", 2 failed, 1 already listed"; a count of 0 is left out.
+  QString NotAddedText() const {
+    QString text;
+    if (failures_ > 0) text += QStringLiteral(", ") + Tr("%1 failed").arg(failures_);
+    if (duplicates_ > 0) text += QStringLiteral(", ") + Tr("%1 already listed").arg(duplicates_);
+    return text;
+  }
+
   FileListView& view_;
   SingleBarDialog& dialog_;
   int lastAdded_ = -1;
+  // The file being read, as the caption names it.
+  size_t index_ = 0;
+  size_t count_ = 0;
+  QString file_;
+  int failures_ = 0;
+  int duplicates_ = 0;
 };
 
 }  // namespace
